The lifecycle test that checks whether a controller gives back the host's component handler leaves out the most ordinary way to close a controller: give it the handler, terminate it, then release it. It also never closes the editor view before the controller. A handler reference lost or dropped twice in those orders would pass unnoticed. Please cover closing with terminate after the handler is set, and closing the view first, both with and without a terminate. Keep the three orders tested today, make failures say in words which order broke, and let the test's name fit its wider scope.

The handler test runs three orders today: `kReleaseOnly`, `kViewOutlivesController` and `kHandlerAfterTerminate`. Each one makes a new `CountingHandler`, whose `references` starts at 1, and gives it to a new controller. It then expects 2 while the controller is open and 1 once everything has been released. The counting is sound. The weakness lies in which orders are counted.

Only `kHandlerAfterTerminate` calls `terminate`, and it does so before `setComponentHandler`. The controller therefore has no handler at the moment it is terminated, and the other two orders never terminate it at all. So no order has a controller that holds a handler when `terminate` is called. That is the normal state of a controller in a host that follows the documented lifecycle, and it is the one state the test skips.

The view has a similar gap. The only order that creates one is `kViewOutlivesController`, where the view is released after the controller. A user who closes the editor window and later removes the plug-in produces the opposite sequence, and nothing in the test follows it.

These gaps matter because two code paths can give the handler back: `terminate`, and the destruction of the controller. I expect the controller's base class to release the handler in `terminate` and clear its pointer, so that destruction finds nothing more to do. If an override broke that pairing, the handler could be released twice or not at all. The present orders would not notice, because in each of them only the release after `setComponentHandler` can give the handler back.

Take the sequence of handler, `terminate`, release as an example. In a correct controller, `references` goes from 1 to 2 at `setComponentHandler` and is back at 1 after `controller->release()`. If `terminate` cleared the pointer without releasing the handler, the count would end at 2. If both paths released it, the count would end at 0. The present lines never run this sequence, so both faults pass. With the new order in place, the final check for 1 fails in either case.

The second example is a view closed first. The count is 2 once the view exists, and it should still be 2 after `view->release()`, because the controller is still open and still needs its handler. I check that value right after the view goes. Otherwise a view that took the controller's reference with it could go unseen until a later step hid it. After the controller's own release the count must be 1.

I could add three more enumerators and extend the conditions in the loop. However, each step would then compare `order` against a growing set of names, and a reader would have to work out from those conditions what an order does. An order really consists of two independent choices: when `terminate` is called relative to the handler, and when the view is released relative to the controller. I therefore describe each order as a row in a table with those two choices and a name. The loop then asks one plain question at each step.

The table holds six rows. Three are the existing orders, with the same steps in the same sequence, so no present check is lost. The other three are terminate then release without a view, view first without `terminate`, and view first followed by `terminate` and release. The last of these is the complete, tidy shutdown, and it exercises both new steps together.

I do not generate every combination of the two choices. Creating a view on a controller that has already been terminated asks for an editor from an object the host has finished with, which is not a sensible host order. Terminating while a view is still alive is a different question about what the view may touch, and the existing checks do not settle it. A written table also makes it clear that each row is there on purpose.

`createView` may return null, and the present code already allows for that with its `if (view)` test. I keep that tolerance: when there is no view, a view row simply continues as the same order without one. After an early release I set `view` to null, so the release at the end of the loop body applies only to a view that outlives the controller. That prevents a double release without a second condition there.

The result of `terminate` is ignored today. I expect `kResultOk` from it in both positions where it can be called. The cycles elsewhere in this test program probably already demand the same from an initialized controller, so this should hold as it stands. I do not check the count between `terminate` and `controller->release()`, because the controller may reasonably give the handler back at either point. The contract is that the count is 1 at the end.

Failure messages need attention too. `SCOPED_TRACE(order)` prints an enumerator's number, which is hard to use once there are six orders. Each row carries a short description in words, and the trace prints that. The test's name also speaks only of a controller released without `terminate`, which would be misleading once ordinary shutdowns are included, so I rename the test. Anyone who selects it by its full name in a filter has to use the new one.

Two comments have to follow. The note on `references` should say that the count may return to 1 at `terminate` or at the last release, since both are now exercised. The opening comment mentions only memory and should also mention the handler. A new host and handler are still made for each order, so a wrong count in one row cannot spill over into the next. Nothing in the plug-in itself has to change.

@@ -1,5 +1,5 @@
 // Many create/initialize/terminate/release cycles through the factory: none may leave memory
-// behind.
+// behind. A controller closed in any of the orders listed here gives back the host's handler.
 #include "heapusage.h"
 
 #include "classids.h"
@@ -93,26 +93,59 @@
     tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     // Starts at 1. After setComponentHandler, the controller's single reference makes it 2, and
-    // every release order must bring it back to 1.
+    // every closing order must bring it back to 1: at terminate, or at the last release.
     uint32 references = 1; // the host's own
+};
+
+// When the host terminates the controller, relative to giving it the handler.
+enum class TerminateCall
+{
+    kNever,
+    kBeforeHandler,
+    kAfterHandler
+};
+
+// When the host releases the editor view, relative to releasing the controller.
+enum class ViewRelease
+{
+    kNoView,
+    kBeforeController,
+    kAfterController
+};
+
+// One way for a host to close a controller.
+struct ClosingOrder
+{
+    const char* name; // shown in failure messages
+    TerminateCall terminate;
+    ViewRelease view;
+};
+
+const ClosingOrder kClosingOrders[] = {
+    // The ordinary ways: the controller holds the handler when it is terminated.
+    {"terminate, release", TerminateCall::kAfterHandler, ViewRelease::kNoView},
+    {"release view, terminate, release", TerminateCall::kAfterHandler,
+     ViewRelease::kBeforeController},
+    // Hosts that skip terminate: only the destruction of the controller can give the handler back.
+    {"release without terminate", TerminateCall::kNever, ViewRelease::kNoView},
+    {"release view, release without terminate", TerminateCall::kNever,
+     ViewRelease::kBeforeController},
+    {"release without terminate, release view", TerminateCall::kNever,
+     ViewRelease::kAfterController},
+    // A handler that comes too late for terminate to give it back.
+    {"terminate, set handler, release", TerminateCall::kBeforeHandler, ViewRelease::kNoView},
 };
 
 // Hosts do not always terminate a controller before they release it, nor release in one order:
 // the handler the host gave is given back once the host has released everything of the plug-in's.
-TEST(Lifecycle, AControllerReleasedWithoutTerminateGivesBackTheHostsHandler)
+TEST(Lifecycle, AControllerClosedInAnyListedOrderGivesBackTheHostsHandler)
 {
     IPluginFactory* factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
-    enum Order
+    for (const ClosingOrder& order : kClosingOrders)
     {
-        kReleaseOnly,
-        kViewOutlivesController,
-        kHandlerAfterTerminate
-    };
-    for (Order order : {kReleaseOnly, kViewOutlivesController, kHandlerAfterTerminate})
-    {
-        // Shows the order as its number, 0 to 2, in any failure message.
-        SCOPED_TRACE(order);
+        // Shows the order in words in any failure message.
+        SCOPED_TRACE(order.name);
         // A new host and handler are made for each order, so counts never carry over from one
         // order to the next.
         HostApplication host;
@@ -122,17 +155,31 @@
                                           reinterpret_cast<void**>(&controller)),
                   kResultOk);
         ASSERT_EQ(controller->initialize(&host), kResultOk);
-        // Only in this order is the controller terminated, and that happens before the handler is
-        // set; the other two orders release it without terminating it.
-        if (order == kHandlerAfterTerminate)
-            controller->terminate();
+        // Terminated before it has a handler: only its release can give the handler back.
+        if (order.terminate == TerminateCall::kBeforeHandler)
+        {
+            EXPECT_EQ(controller->terminate(), kResultOk);
+        }
         controller->setComponentHandler(&handler);
         IPlugView* view =
-            order == kViewOutlivesController ? controller->createView("editor") : nullptr;
+            order.view == ViewRelease::kNoView ? nullptr : controller->createView("editor");
         EXPECT_EQ(handler.references, 2u);
+        // Closing the view leaves the controller open, so the controller keeps its handler.
+        if (view && order.view == ViewRelease::kBeforeController)
+        {
+            view->release();
+            view = nullptr;
+            EXPECT_EQ(handler.references, 2u);
+        }
+        // Terminated while it holds the handler: it may give the handler back here or when it is
+        // released, so the count is not checked in between.
+        if (order.terminate == TerminateCall::kAfterHandler)
+        {
+            EXPECT_EQ(controller->terminate(), kResultOk);
+        }
         controller->release();
-        // In kViewOutlivesController the view is released last, and the count is checked only
-        // after that.
+        // Only a view that outlives the controller is left by now. It is released last, and the
+        // count is checked only after that.
         if (view)
             view->release();
         EXPECT_EQ(handler.references, 1u);
